The contract tests check an address-learning result by its call id and result code, but ignore the interface index and enable byte that come with it. An application relies on getting its own values back, so the tests should cover that in both modes, including an enable byte other than 0 or 1.

The on_addr_learning handler takes four arguments but leaves the last two unnamed, and it queues just the pair of call id and result. If the library swapped the interface index and the enable byte, or reduced the byte to a flag, the handler would queue the same pair and no test could notice. The library's header promises that results carry the fields of the request, and that the whole enable byte is sent and handed back. That promise belongs in the contract tests.

I give reports a fifth queue, requests, for the pair of ifx and enable. Widening the entries of results would be the other way, but expect_result reads those as a call id and a result, and it has no reason to know the fields. The handler pushes the fields before the result, so a test that has already received a result also finds its fields queued.

The new case sends one request at a time and waits for its fields before it sends the next, so each pair belongs to the request just made. It uses ifx 3 with enable 1, ifx 4 with 0 and ifx 5 with 255. The interface indexes differ, so a constant or stale value shows up, and 255 shows whether the byte survives whole. Take the request with ifx 5 and enable 255: today the handler queues the call id and the result, and both 5 and 255 are lost. With the change it also queues (5, 255), and the test compares that pair with what it sent. If the library handed back 1 instead of 255, the pair would be (5, 1) and the test would fail.

I leave the result code out of this case. Whether the daemon accepts a particular interface is a separate question, and the fields should come back with the result either way. As the case is a TEST_P of Contract, it runs with the receive thread and with the event loop. The pairs already queued in results keep their content and order.

@@ -29,6 +29,7 @@
 struct reports {
     test::event_queue<std::uint32_t> statuses;
     test::event_queue<std::pair<std::uint32_t, std::uint32_t>> results;  // call id, result
+    test::event_queue<std::pair<std::uint32_t, std::uint8_t>> requests;  // ifx, enable, as handed back
     test::event_queue<std::uint32_t> authmodes;
     test::event_queue<int> connections;
 };
@@ -45,7 +46,9 @@
 }
 
 // Results are queued as (call id, result), so tests can match each answer to its request.
-void on_addr_learning(std::uint32_t result, std::uint32_t call_id, std::uint32_t, std::uint8_t) {
+// The request's fields are queued first, so they are there once a test has the result.
+void on_addr_learning(std::uint32_t result, std::uint32_t call_id, std::uint32_t ifx, std::uint8_t enable) {
+    seen().requests.push({ifx, enable});
     seen().results.push({call_id, result});
 }
 
@@ -227,6 +230,20 @@
     EXPECT_EQ(call_ids.back(), 100U);
 }
 
+TEST_P(Contract, GetsTheFieldsOfEachRequestBack) {
+    enter();
+    // The whole enable byte is handed back, so 255 must not arrive as 1. One request at a time, so
+    // the fields that arrive belong to the request just sent.
+    const std::vector<std::pair<std::uint32_t, std::uint8_t>> sent{{3, 1}, {4, 0}, {5, 255}};
+    for (const auto& request : sent) {
+        ASSERT_EQ(scc_addr_learning(request.first, request.second, nullptr), 0U);
+        const auto got = seen().requests.wait();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->first, request.first);
+        EXPECT_EQ(got->second, request.second);
+    }
+}
+
 TEST_P(Contract, GetsTheDaemonsRefusalOfARequest) {
     enter();
     // The daemon fails the next request of type 123 with 2005. That refusal arrives through the
